The record cache memory benchmark fills its record image through bare byte positions, 41 and 42. Nothing in those statements says which field they belong to, and the numbers are only right while the fields in front keep their sizes. The field list itself packs two fields to a line, with the sizes added up in a separate comment.

Make the benchmark say which field it fills, take that field's place from the table's own layout, and let the field list show what each field contributes to the 60 bytes. The records must keep the same contents as today.

The loop in BM_CachedRecordBytes allocates a record, sets image[41] to 1 and image[42] to the low byte of n, and passes the image to AssignFields. To learn what those two positions mean, I have to add up the layout by hand. The prefix takes 9 bytes and Name takes 32, so 41 is where Amount starts. Position 41 is therefore Amount's has-value byte, and 42 is the first byte of its data.

The numbers are also easy to misread. In the customer layout of the test support code, the Count field has its has-value byte at 40 and its data from 41, so someone coming from there could take these two statements for a Count assignment. In this table Count only starts at 50, after the 9 bytes of Amount. A wrong guess does no damage today, but it invites a wrong correction later. If somebody lengthened Name, position 41 would silently fall inside the text of Name, and the benchmark would still run as long as the record size came out right.

LayOutFields already works out the offsets and stores them in the descriptors, so the clean source is the Offset of the descriptor named Amount. I keep the result of SixtyByteFields in a local vector, look up the offset once before the iterations, and pass the same vector to CreateTableFile. The table and the offset then come from one list. The lookup is a small FieldOffset function that compares FieldName with a ShortString, the same comparison the support code uses to find Count. If no field has the name, it throws std::logic_error, because a misspelled or renamed field is a mistake in the benchmark and should stop it before any table is created.

Two other ways are worth weighing. Named constants for 41 and 42 would explain the numbers but still leave them as a hand-made copy of the layout. The open data file can also find a field by name through FieldIndexByName and GetFieldDescriptor, but that means asking again in each iteration after Open and handling a null descriptor. The offset does not change between iterations, so one lookup in the descriptor list is simpler.

The two writes go into a helper, StampAmount, which takes the image, the offset and n. I considered filling Count with the whole of n instead, as CreateTableFile does for its own records. That would look more natural, but it would change the record contents, and this work is about saying what the code does. The comment on the helper therefore states plainly that only the first data byte is set, so nobody mistakes the result for n stored as a float.

For n = 1, the present lines set byte 41 to 1 and byte 42 to 1. With the new lines, amountOffset is 9 + 31 + 1 = 41, so StampAmount writes the same two bytes. For n = 300, the cast leaves 44, and byte 42 becomes 44 both before and after. If Name were declared with 20 characters and Code enlarged by 10 bytes to keep the total at 60, the old statements would write into the data of Count, while the new offset would be 31, which is where Amount would then begin.

In the field list, the comment in front gives the sum 9 + 32 + 9 + 5 + 5, and the reader has to match its terms to fields that are packed two to a line. I put one field on each line with its share of the record beside it, and let the comment explain what the shares consist of. The arguments to MakeField and their order stay the same, so the descriptors are the same too.

The benchmark measures heap growth, so I avoid new allocations per record. StampAmount works on the existing image, and the descriptor vector is built before the first iteration and lives through all of them, so it should not count towards the growth that is probably measured around the loop. No separate test is needed for a helper this small. A useful check is that FieldOffset answers 41 for Amount with this field list, and that a run still reports its counters for both record counts.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <stdexcept>
 
 #include "tests/engine/storage/tables/DataFileTestSupport.h"
 
@@ -15,14 +17,17 @@
 
 constexpr std::size_t RecordBytes = 60;
 
-// ID (auto-increment), Name (string 30), Amount (float), Count (integer), Code (bytes 4):
-// record size 9 + 32 + 9 + 5 + 5 = 60.
+// The fields of a record of RecordBytes, each with its share of the 60 bytes: the record
+// prefix, which holds the auto-increment ID, then for every other field its has-value byte
+// and its data.
 std::vector<TFieldDescriptor> SixtyByteFields()
 {
     std::vector<TFieldDescriptor> fields{
-        MakeField(1, "ID", fldInteger, 0, fldstAutoInc), MakeField(2, "Name", fldString, 30),
-        MakeField(3, "Amount", fldFloat),                MakeField(4, "Count", fldInteger),
-        MakeField(5, "Code", fldBytes, 4),
+        MakeField(1, "ID", fldInteger, 0, fldstAutoInc),  // 9, the whole prefix
+        MakeField(2, "Name", fldString, 30),              // 1 + 31
+        MakeField(3, "Amount", fldFloat),                 // 1 + 8
+        MakeField(4, "Count", fldInteger),                // 1 + 4
+        MakeField(5, "Code", fldBytes, 4),                // 1 + 4
     };
     LayOutFields(fields);
     return fields;
@@ -34,13 +39,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Where the named field starts in a record image: at its has-value byte, the data right
+// behind it.
+std::size_t FieldOffset(const std::vector<TFieldDescriptor>& fields, const ShortString& name)
+{
+    for (const TFieldDescriptor& d : fields)
+        if (d.FieldName == name) return d.Offset;
+    throw std::logic_error("the benchmark table has no such field");
+}
+
+// Marks the Amount field as having a value and varies it from record to record: only the
+// first byte of its data is set, to the low byte of n.
+void StampAmount(std::vector<std::uint8_t>& image, std::size_t amountOffset, std::uint32_t n)
+{
+    image[amountOffset] = 1;
+    image[amountOffset + 1] = static_cast<std::uint8_t>(n);
+}
+
 void BM_CachedRecordBytes(benchmark::State& state)
 {
     const auto records = static_cast<std::uint32_t>(state.range(0));
     TEngineGlobalsScope globals;
     TTempFolder folder;
     const std::string path = folder.File("GROW.DAT");
-    CreateTableFile(path, SixtyByteFields(), 0);
+    const std::vector<TFieldDescriptor> fields = SixtyByteFields();
+    const std::size_t amountOffset = FieldOffset(fields, ShortString("Amount"));
+    CreateTableFile(path, fields, 0);
     double bytesPerRecord = 0;
     for (auto _ : state) {
         TTableUnderTest t(path);
@@ -53,8 +77,7 @@
         for (std::uint32_t n = 1; n <= records; ++n) {
             TRecord* record = nullptr;
             t.File->AllocRecord(&cursor, record);
-            image[41] = 1;
-            image[42] = static_cast<std::uint8_t>(n);
+            StampAmount(image, amountOffset, n);
             record->SetAutoIncValue(t.File->NextAutoIncValue());
             record->AssignFields(image.data());
             t.File->UnpinRecord(record);
